The repeat-run tests say they cover a run that ends and starts anew, but they barely check it. The pacing loop throws away what `end()` returns and never looks at a repeat's place in its run. The burst case stops without starting a second run, and the doubling case restarts only when no repeats are waiting to be summed up. The pauses of a second run are not checked either. Please make the tests pin where one run stops and the next begins, under all three pacings and for pauses, including that a long silence alone does not end a run.

The comment at the top promises coverage of a run that ends and starts anew, so I start by asking what the tests would notice if that part went wrong. The pacing loop calls `run.end()` when `end_first` is set and ignores the result. After `run.repeat()` it compares only `note.write` and `note.left_out`. A note also carries `in_a_row`, the repeat's place in its run, and the loop never reads it.

That leaves a gap in the logic of the test itself. If `end()` returned the wrong count in a paced run, or if `in_a_row` went on from the run before, no row in the loop would fail for that reason. The program behaves correctly as far as I can tell from `RepeatRun`, so the weakness lies in the checks, and the expectations I add have to hold with the class as it stands.

The burst case shows a subtle example. Its rows include an advance of `1000ms` that expects a record, then two more records, then a repeat without one. The intent is that credit builds up to the burst of three and no further. A class that wrongly treated a one-second silence as the end of a run would produce the same four outcomes, because a fresh run also begins with a full burst. The present loop cannot tell those two behaviours apart.

The doubling case has a different blind spot. Its only restart comes directly after a repeat that writes a record with `left_out` 3. That record has already taken the waiting count, so the count is zero whether or not `end()` clears it. The row passes, but under this pacing it says nothing about a run that ends while repeats are still waiting.

The smallest general remedy is to let the loop keep its own count, `in_run`, of repeats since the run began. When a step ends the run, the loop expects `end()` to return `in_run`, expects `running()` to be false, and sets the count back to zero. After each repeat it expects `note.in_a_row` to equal `in_run`. After the last step it checks `end()` once more, so the final run of each case is counted too.

I considered giving `Step` another column for the expected place. That would touch all the existing rows and repeat by hand a number that follows from the order of the rows and `end_first`. Deriving it keeps the tables readable, and the derivation is simple enough not to hide a mistake. With it, a silent restart at the `1000ms` row shows up at once: the note would say 1 while `in_run` goes on from the repeats before it.

The tables then need rows that make a restart matter. In the summary case the new run already has its first record and one repeat left out after 1s. Another 59s brings it to a full interval of 60s, so the next record sums up 1. Then a repeat 59s later is left out, and the run ends there with no further time passing. The next repeat must be written with `left_out` 0, and from that record the interval starts again: 59s gives no record, and 1s more gives a record that sums up 1.

For the burst case I continue from the last row, where the credit is used up and one repeat is waiting. Ending the run at the same instant must give three records at once with `left_out` 0, because `repeat()` sets the credit to full capacity when it starts a run. Two repeats then go without a record, and after `100ms` the next one is written with `left_out` 2. If the credit were carried over from the old run, the first of these rows would already fail.

For the doubling case I let the second run reach its third repeat, which gets no record, and end it there. The first repeat of the third run must report `left_out` 0. A class that kept the old count would report 1 here, whereas the present rows would still pass for this pacing. The third run then goes on to its fourth repeat, which is written with `left_out` 1, so the sum covers only that run's own third repeat.

The rule about silence deserves its own test, because the class says a run ends when the caller says so, and the tables express it only indirectly. With one record per 60s, two repeats and then an hour without any must leave the run on, with a pause of `500ms`. The next repeat is third in its run, sums up the one left out, and brings the pause to `1s`. After `end()` returns 3, a repeat at the same time is first again, with nothing left out and a pause of `250ms`.

The pause test currently stops once the run is over: `pause()` is `0ms` and a second `end()` returns 0. That shows the run has stopped, but not that a later run on the same object starts from the first pause. I go on with two more repeats, expecting `250ms` and then `500ms`, where a pause carried over would be the ceiling of `2s`. The final `end()` must return 2, not a total that includes the earlier six.

All of this stays deterministic. The paced tests move a `now` that they own, and the pause test depends on counts rather than on time, so it can keep the default clock. The existing rows and checks keep their values, and I extend the opening comment so that it names the new ground: what a new run must not take over, and that silence does not end one.

@@ -1,7 +1,9 @@
 // A run of repeats: which of them get a record and how many each sums up,
 // under the three pacings the program uses (a summary per interval, a burst
 // and a rate, the 1st, 2nd, 4th... of a run), the pauses that double up to
-// a ceiling, and a run that ends and starts anew.
+// a ceiling, and a run that ends and starts anew: the new one takes over no
+// count, no credit and no pause from the one before, and a silence alone
+// ends none.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,22 @@
     auto now = RepeatRun::TimePoint{};
     RepeatRun run(c.records, {}, [&] { return now; });
     std::size_t i = 0;
+    std::size_t in_run = 0;  // repeats since the run began
     for (const auto& step : c.steps) {
         now += step.advance;
-        if (step.end_first) run.end();
+        if (step.end_first) {
+            EXPECT_EQ(run.end(), in_run) << "step " << i;
+            EXPECT_FALSE(run.running()) << "step " << i;
+            in_run = 0;
+        }
         const auto note = run.repeat();
+        ++in_run;
         EXPECT_EQ(note.write, step.write) << "step " << i;
         EXPECT_EQ(note.left_out, step.left_out) << "step " << i;
+        EXPECT_EQ(note.in_a_row, in_run) << "step " << i;
         ++i;
     }
+    EXPECT_EQ(run.end(), in_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +68,12 @@
               {30s, false, true, 2},
               {1s, false, false, 0},
               {1s, true, true, 0},  // a new run: its first is news again
-              {1s, false, false, 0}}},
+              {1s, false, false, 0},
+              {59s, false, true, 1},  // an interval after the new run's first
+              {59s, false, false, 0},
+              {0s, true, true, 0},  // the one left out went with its run
+              {59s, false, false, 0},
+              {1s, false, true, 1}}},
         Case{"a_burst_then_a_rate",
              {.burst = 3, .every = 100ms},
              {{0ms, false, true, 0},
@@ -70,7 +85,13 @@
               {1000ms, false, true, 0},  // credit builds up to the burst, no more
               {0ms, false, true, 0},
               {0ms, false, true, 0},
-              {0ms, false, false, 0}}},
+              {0ms, false, false, 0},
+              {0ms, true, true, 0},  // a new run: the whole burst again
+              {0ms, false, true, 0},
+              {0ms, false, true, 0},
+              {0ms, false, false, 0},
+              {0ms, false, false, 0},
+              {100ms, false, true, 2}}},
         Case{"at_doubling_counts",
              {.at_doubling = true},
              {{0ms, false, true, 0},
@@ -81,8 +102,36 @@
               {0ms, false, false, 0},
               {0ms, false, false, 0},
               {0ms, false, true, 3},
-              {0ms, true, true, 0}}}),
+              {0ms, true, true, 0},
+              {0ms, false, true, 0},
+              {0ms, false, false, 0},
+              {0ms, true, true, 0},  // the one left out went with its run
+              {0ms, false, true, 0},
+              {0ms, false, false, 0},
+              {0ms, false, true, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatRun, OnlyTheCallerEndsARunHoweverLongTheSilence) {
+    auto now = RepeatRun::TimePoint{};
+    RepeatRun run({.burst = 1, .every = 60s}, {250ms, 2s}, [&] { return now; });
+    run.repeat();
+    run.repeat();
+    now += 1h;
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.pause(), 500ms);
+    auto note = run.repeat();
+    EXPECT_TRUE(note.write);
+    EXPECT_EQ(note.left_out, 1u);
+    EXPECT_EQ(note.in_a_row, 3u);
+    EXPECT_EQ(run.pause(), 1s);
+
+    EXPECT_EQ(run.end(), 3u);
+    note = run.repeat();
+    EXPECT_TRUE(note.write);
+    EXPECT_EQ(note.left_out, 0u);
+    EXPECT_EQ(note.in_a_row, 1u);
+    EXPECT_EQ(run.pause(), 250ms);
+}
 
 TEST(RepeatRun, PausesDoubleUpToTheirCeilingAndTheRunsEndSaysHowManyItHad) {
     RepeatRun run({}, {250ms, 2s});
@@ -98,6 +147,13 @@
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.pause(), 0ms);
     EXPECT_EQ(run.end(), 0u);
+    // A new run pauses from the first again and is counted on its own.
+    run.repeat();
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.pause(), 250ms);
+    run.repeat();
+    EXPECT_EQ(run.pause(), 500ms);
+    EXPECT_EQ(run.end(), 2u);
 }
 
 }  // namespace
